Looking up a date or number item by the text its heading shows fails today: 31/12/2024 is not found, nor is 0.3 when the stored value is 0.30000000000000004. Users know items by these headings, so find should accept them when they identify a single item.

In Dictionary::find, a date key of ten characters goes only to data::fromStoredDate, which reads the stored ISO form. A number key is parsed and must equal a stored double exactly. Both rules suit the texts that name() produces. The default heading, however, shows dates as dd/MM/yyyy and numbers rounded to fifteen significant digits, so a heading's text can miss the very item it labels.

For dates, I try the ISO form first and fall back on data::parseTypedDate, which is strict about dd/MM/yyyy. The two forms place their separators differently, so one key cannot mean two dates, and the length check still serves both. For numbers, I keep the exact match first, so a key that finds an item today gets the same code. Only after a miss do I compare the key with the fifteen-digit text of the stored values next to the search position. I prefer this to a numeric tolerance, which could accept values whose headings differ from the key. Scanning the whole dictionary for a caption is also unnecessary: rounding keeps the order, so values with the same heading are adjacent in m_reals.

Take a dictionary without a null that holds 0.30000000000000004 and 1.5. The key "0.3" parses to a slightly smaller double, so lower_bound stops at the first value, the equality fails and the result is std::nullopt. With the fallback, that value's fifteen-digit text is "0.3", and the result is code 0. For a date dictionary holding only 2024-12-31, again without a null, "31/12/2024" goes from std::nullopt to code 0.

Several doubles can share one heading. If none of them equals the parsed key, I return std::nullopt rather than pick one arbitrarily. A test should pin down that case, the two examples above, and the priority of an exact 0.3 stored beside 0.30000000000000004. Callers that rely on a heading text being a miss would notice the difference; that is probably not intended anywhere, but it still has to be checked.

@@ -148,8 +148,14 @@
         bool ok = false;
         qint64 v = 0;
         if (m_kind == ValueKind::Date) {
-            // Date keys of any other length are rejected without being parsed.
-            const QDate d = key.size() == 10 ? data::fromStoredDate(key) : QDate();
+            // A date key is the ISO text of name() or the dd/MM/yyyy text of caption(); keys of any
+            // other length are rejected without being parsed.
+            QDate d;
+            if (key.size() == 10) {
+                d = data::fromStoredDate(key);
+                if (!d.isValid())
+                    d = data::parseTypedDate(key).value_or(QDate());
+            }
             ok = d.isValid();
             v = d.toJulianDay();
         } else {
@@ -170,9 +176,17 @@
         if (!ok)
             return std::nullopt;
         auto it = std::lower_bound(m_reals.begin(), m_reals.end(), v);
-        // Only an exact match counts; texts produced by name() pass this test because they
+        // An exact match comes first; texts produced by name() pass this test because they
         // round-trip.
         if (it != m_reals.end() && *it == v)
+            return found(size_t(it - m_reals.begin()));
+        // Otherwise the key may be a caption(), rounded to fifteen digits. Values that share a
+        // caption are neighbours around v; a caption shared by several of them finds none.
+        auto shownAsKey = [&key](double x) { return QString::number(x, 'g', 15) == key; };
+        while (it != m_reals.begin() && shownAsKey(*(it - 1)))
+            --it;
+        if (it != m_reals.end() && shownAsKey(*it)
+            && (it + 1 == m_reals.end() || !shownAsKey(*(it + 1))))
             return found(size_t(it - m_reals.begin()));
         return std::nullopt;
     }
